The slot call tests for the developer panel check their results only once, after both clicks of a row. A call whose effect arrives late can therefore pass: a nested click that runs only after the second click gives the same emissions and the same final state as one that runs at once, and a late close looks like a prompt one. Each click a row makes should be checked by itself, for its emissions, the item's state and whether the panel is still open. Closing the panel from the deactivation slot should be covered too.

The test makes up to two clicks per row, and `hook.log` gathers the emissions of both in one string. Only when the loop has ended does it compare that string with `row.log`, the item's state with `row.state`, and `IsActive()` with a value derived from `row.call`. Nothing is looked at between the two clicks, so a row describes where things end up and not when they happen.

That matters because these rows are about timing: a slot makes a call while a click is still being handled, and the call has to stand. In `ClickAgainFromActivation` the expected log is "ADA" and the expected state is `STATE_ACTIVE`. On the right behaviour the first click emits A and, through the nested click, D; the second click then emits A. Suppose instead that the panel held the nested click back until after the second one. The first click would emit A, the second D, and the late one A. The log is again "ADA" and the state is again active, so the present checks accept the wrong order.

The table shows the same weakness from another side. `ClickAgainFromActivation` and `ClickAgainFromDeactivation` expect identical logs and identical states, although their nested clicks belong to different outer clicks. With expectations per click, the first row becomes "AD" with `STATE_INACTIVE`, then "A" with `STATE_ACTIVE`. The second becomes "A" with `STATE_ACTIVE`, then "DA" with `STATE_ACTIVE`. The held-back click described above now fails on the first click, because the log holds "A" where "AD" is expected.

Closing has a similar gap. `ClosePanelFromActivation` calls `Close()` during the first click, but `IsActive()` is read only after the second. A close that took effect a click late would go unnoticed. Reading `IsActive()` after each click settles this, provided the expected value follows the moment of the call. The panel should be open until the hook has made its call and closed from then on, which is `row.call != CLOSE_PANEL || !hook.called`. For rows that never close the panel this is always true, as it is today.

I considered keeping one string and writing a separator into it between the clicks, so that the first row would read something like "AD|A". That would place the emissions, but the state and the open panel would still be checked only at the end. I also thought of marking the start and end of the nested call inside the log. That would pin whether the inner emission happens before the outer slot returns, which is a stricter promise than these rows make now, so I leave it alone. A small pair of log and state for each click says what I need and keeps the table readable.

The rows that end the application need care, because no panel is left to click. Today the loop stops as soon as `fixture.panel` is null. I want the table to say how many clicks a row makes, so a null log means that the click is not made. `EndApplicationFromActivation` and `EndApplicationFromConfigureButton` then have one expected click, while `EndApplicationFromDeactivation` has "A" with `STATE_ACTIVE` followed by "D" with the application gone.

With the loop driven by the table, a panel that vanished too early would be dereferenced on the next click. An assertion at the top of each pass stops the row with a proper failure instead. The opposite mistake is caught as well: if the application outlives a call that should end it, the state read from the item is compared with -1 and does not match. The check that the hook really made its call stays after the loop, since a row may make it on either click.

The log has to be cleared before each click, so that each comparison sees only that click's emissions. Because the same expectations now run in a loop, a failure also has to say which click it belongs to. A `SCOPED_TRACE` with the click's number does that, and it is part of GoogleTest, which the test already uses.

Per-click checks also make a missing row worth having: closing the panel from the deactivation slot. The first click gives "A" with `STATE_ACTIVE` and must leave the panel open; the second gives "D" with `STATE_INACTIVE` and must leave it closed. It follows the behaviour the existing rows already rely on, since the panel closes from a slot and the item keeps alternating. It also exercises the part of the open check that depends on when the call is made.

The intermediate states are safe to expect. The signal widget alternates activation and deactivation when both signals are connected, so a second click that emits A implies an inactive item before it, and one that emits D implies an active one. Every final state in the table stays as it is, and the emissions of a row's clicks joined together give the old log. The opening comment should mention that the checks come after each click, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // Calls made from the slots of the panel's user signal hook, and from an
 // application's widget as its configure button is clicked: each row makes one
 // call from the first activation, deactivation or configure click, in a
-// process of its own, and checks the signals that follow and the item's state.
+// process of its own, and checks after each click the signals it emitted, the
+// item's state and whether the panel is still open.
 
 #include "DevPanelTestSupport.h"
 
@@ -22,13 +23,24 @@
     END_APPLICATION
 };
 
+// The most clicks a row makes.
+const int CLICK_COUNT = 2;
+// In place of the item's state: the application is gone, and the item with it.
+const int APPLICATION_GONE = -1;
+
+// What one click has to give.
+struct ClickResult
+{
+    const char* log;  // the emissions during the click (null: the click is not made)
+    int state;        // the item's state after it, or APPLICATION_GONE
+};
+
 struct Row
 {
     const char* name;
     char signal;  // 'A', 'D' or 'C' (configure): the first emission of it makes the call
     Call call;
-    const char* log;  // the emissions of two clicks
-    int state;        // the item's state after them (-1: the application is gone)
+    ClickResult clicks[CLICK_COUNT];
 };
 
 class Hook : public CVUSignalHandler
@@ -101,8 +113,11 @@
             fixture.panel->AddWidget(new ConfiguredWidget(&hook), CVUDevPanel::INSERT_BACK);
         }
         fixture.panel->Open();
-        for (int i = 0; i < 2 && fixture.panel != nullptr; ++i)
+        for (int i = 0; i < CLICK_COUNT && row.clicks[i].log != nullptr; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "click " << i + 1);
+            ASSERT_TRUE(fixture.panel != nullptr);
+            hook.log.clear();
             if (row.signal == 'C')
             {
                 fixture.panel->OnConfigureButtonClicked(static_cast<int>(configured));
@@ -111,28 +126,37 @@
             {
                 fixture.panel->SimulatePanelItemClicked(SIGNAL_INDEX);
             }
+            EXPECT_EQ(row.clicks[i].log, hook.log);
+            if (fixture.panel != nullptr)
+            {
+                EXPECT_EQ(row.clicks[i].state, fixture.panel->GetWidgets()[SIGNAL_INDEX]->GetState());
+                // Open until the hook closes it, and closed from then on.
+                EXPECT_EQ(row.call != CLOSE_PANEL || !hook.called, fixture.panel->IsActive());
+            }
+            else
+            {
+                EXPECT_EQ(APPLICATION_GONE, row.clicks[i].state);
+            }
         }
         EXPECT_TRUE(hook.called);
-        EXPECT_EQ(row.log, hook.log);
-        if (fixture.panel != nullptr)
-        {
-            EXPECT_EQ(row.state, fixture.panel->GetWidgets()[SIGNAL_INDEX]->GetState());
-            EXPECT_EQ(row.call != CLOSE_PANEL, fixture.panel->IsActive());
-        }
-        else
-        {
-            EXPECT_EQ(-1, row.state);
-        }
     });
 }
 
 const Row kRows[] = {
-    {"ClickAgainFromActivation", 'A', CLICK_AGAIN, "ADA", CVUDevWidget::STATE_ACTIVE},
-    {"ClickAgainFromDeactivation", 'D', CLICK_AGAIN, "ADA", CVUDevWidget::STATE_ACTIVE},
-    {"ClosePanelFromActivation", 'A', CLOSE_PANEL, "AD", CVUDevWidget::STATE_INACTIVE},
-    {"EndApplicationFromActivation", 'A', END_APPLICATION, "A", -1},
-    {"EndApplicationFromDeactivation", 'D', END_APPLICATION, "AD", -1},
-    {"EndApplicationFromConfigureButton", 'C', END_APPLICATION, "C", -1},
+    {"ClickAgainFromActivation", 'A', CLICK_AGAIN,
+     {{"AD", CVUDevWidget::STATE_INACTIVE}, {"A", CVUDevWidget::STATE_ACTIVE}}},
+    {"ClickAgainFromDeactivation", 'D', CLICK_AGAIN,
+     {{"A", CVUDevWidget::STATE_ACTIVE}, {"DA", CVUDevWidget::STATE_ACTIVE}}},
+    {"ClosePanelFromActivation", 'A', CLOSE_PANEL,
+     {{"A", CVUDevWidget::STATE_ACTIVE}, {"D", CVUDevWidget::STATE_INACTIVE}}},
+    {"ClosePanelFromDeactivation", 'D', CLOSE_PANEL,
+     {{"A", CVUDevWidget::STATE_ACTIVE}, {"D", CVUDevWidget::STATE_INACTIVE}}},
+    {"EndApplicationFromActivation", 'A', END_APPLICATION,
+     {{"A", APPLICATION_GONE}, {nullptr, APPLICATION_GONE}}},
+    {"EndApplicationFromDeactivation", 'D', END_APPLICATION,
+     {{"A", CVUDevWidget::STATE_ACTIVE}, {"D", APPLICATION_GONE}}},
+    {"EndApplicationFromConfigureButton", 'C', END_APPLICATION,
+     {{"C", APPLICATION_GONE}, {nullptr, APPLICATION_GONE}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, DevPanelSlotCalls, testing::ValuesIn(kRows), VuSlotRowName());
